Percent-decoding and UTF-8 repair do far more work than typical input needs. Paths, commands and asset text are mostly ASCII and almost always valid UTF-8, yet decoding copies the text one character at a time, repair copies it one sequence at a time, and `percent_decode` always builds a second string even when nothing is broken. Please rework the decoding, validation and repair functions so that clean stretches are handled in bulk and valid decoded text is returned without another copy. The results must stay byte for byte the same, including incomplete escapes and the number of U+FFFD replacements.

The functions here are correct, but their cost is set by the rarest input. `percent_decode_bytes` walks the text by index and appends a single character per iteration, whether or not there is a '%' anywhere in it. `utf8_lossy` calls `utf8_step` at each position and appends each valid sequence through its own `substr`, so a long ASCII text means one call and one append per byte. `is_valid_utf8` makes the same walk without the copying.

`percent_decode` stacks these costs. It decodes into one string and passes that to `utf8_lossy`, which reserves and fills a second string of at least the same size, even when every byte is already valid. The IPC transport uses `percent_decode` for command names and asset serving uses it for paths, where valid text is surely the normal case. Asset serving also runs `utf8_lossy` over text, which is probably whole file contents, so that is where long inputs are most likely.

What the two UTF-8 functions share is a single question: how far does the well-formed text reach from here? `is_valid_utf8` wants to know whether it reaches the end, and `utf8_lossy` wants to copy that stretch and then deal with whatever stopped it. I therefore put that question into one helper, `well_formed_end`, and write both functions on top of it. The two then agree by construction on what counts as broken, which matters because a test already pins `is_valid_utf8(text)` to `utf8_lossy(text) == text`.

`well_formed_end` still leaves every non-ASCII decision to `utf8_step`. That function carries the strict table of well-formed sequences and the maximal-subpart measure of a broken one, and I see no reason to touch or duplicate those rules. What it does not need to do is look at ASCII byte by byte, so `ascii_end` skips ahead first. It loads eight bytes at a time and tests them against a mask of high bits, then finishes with a plain byte loop.

The word load goes through `std::memcpy` into a `std::uint64_t`, because a `string_view` may start at any address and casting the pointer would raise alignment and aliasing problems. The mask has the same byte in all eight positions, so byte order does not matter. I only ask whether any high bit is set, not which one; the byte loop then finds the exact position, which keeps the helper portable without bit-scan functions. The word loop runs only while `s.size() - i` is at least eight, and `i` never exceeds the size, so the unsigned subtraction cannot wrap and no read passes the end.

For `percent_decode_bytes` I let `text.find('%')` jump between candidates and keep a `start` index for the text not copied yet. When two hex digits follow, the pending stretch is appended, then the decoded byte, and `start` moves past the escape. When they do not, nothing is copied at that point: the '%' simply stays inside the pending stretch and goes out with the next append. The bounds test `i + 2 < text.size()` and the test that both digits are non-negative keep their present meaning.

Take "a%20b". Today the loop appends "a", then the space, then "b", and `utf8_lossy` afterwards copies those three characters one by one into another string. With the new code `find` returns 1, "a" is appended as a stretch, then the space, and `start` becomes 4. The next search starts at 4 and finds nothing, so the remainder "b" is appended. The decoded string "a b" is valid, and `percent_decode` returns it directly. The result is the same "a b".

A broken input such as "%E4%B8" decodes to the two bytes E4 B8. Today `utf8_lossy` gets one invalid step of width 2 and emits one U+FFFD. In the new code `well_formed_end` returns 0, the empty stretch adds nothing, one replacement is appended, and `utf8_step` gives the width 2 that moves `i` to the end. The next pass finds another empty stretch ending at `s.size()` and returns. The surrogate bytes ED A0 80 still give three replacements, since each broken part is measured by the same function as before.

In `percent_decode` I check validity first and call `utf8_lossy` only when the check fails. Repairing the decoded string in place is the alternative, but a replacement takes three bytes and may stand for a single one, so the string could grow and its tail would have to be shifted. Broken input does pay for a second look at its valid prefix, and `utf8_lossy` calls `utf8_step` once more at each broken position to learn its width. Both are acceptable prices on a rare path. Returning the local `bytes` by name lets the language move or elide it.

A few edges need care. An input with no '%' leaves `start` at 0, and the final append copies everything in one go. An escape at the very end puts `start` at `text.size()`, where `substr` is still allowed and yields an empty view. For "%%41" the first '%' fails the digit test, the search resumes at index 1, and the result is "%A", as it is now. Empty input falls through each function without reading a byte.

None of the public signatures or results change, so the file service, which decodes a header with `percent_decode_bytes` and then calls `is_valid_utf8`, needs nothing. The existing expectations for "100%", "%zz%4", "%FF" and the surrogate should hold unchanged. The new risk sits at the eight-byte boundary, so tests should place a multi-byte character and a broken byte at offsets 7, 8 and 9 of an ASCII string, and also try strings of exactly seven and eight bytes. A case with several broken parts between long ASCII stretches would pin the copying in `utf8_lossy`, and "%%41" deserves its own check for the search logic.

@@ -1,4 +1,7 @@
 #include "text/uri_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrane {
 
@@ -8,6 +11,21 @@
     bool valid;         // a whole, well-formed sequence starts here
     std::size_t width;  // its length, or the length of the broken part to replace
 };
+
+// The end of the ASCII run that starts at `i`, looked for a word at a time while whole words are
+// left and byte by byte from there.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Reads the sequence at `i` by the strict rules of Unicode's table of well-formed sequences; a
 // broken one is measured by the maximal-subpart rule, up to the first byte that cannot follow.
@@ -45,6 +63,17 @@
     return {k == need + 1, k};
 }
 
+// The end of the well-formed text that starts at `i`: the first broken sequence, or the size.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.valid)
+            break;
+        i += step.width;
+    }
+    return i;
+}
+
 // The value of a hexadecimal digit (either case), -1 for any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -61,49 +90,47 @@
 std::string percent_decode_bytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+    std::size_t start = 0;  // of the text not copied yet
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 2 < text.size()) {
             const int high = hex_value(text[i + 1]);
             const int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
+                out.append(text.substr(start, i - start));
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
-                continue;
+                start = i + 1;
             }
         }
-        out += text[i];
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string percent_decode(std::string_view text) {
-    return utf8_lossy(percent_decode_bytes(text));
+    std::string bytes = percent_decode_bytes(text);
+    if (is_valid_utf8(bytes))
+        return bytes;  // the usual case: nothing to repair, no second copy
+    return utf8_lossy(bytes);
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Step step = utf8_step(s, i);
-        if (!step.valid)
-            return false;
-        i += step.width;
-    }
-    return true;
+    return well_formed_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Step step = utf8_step(s, i);
-        if (step.valid) {
-            out.append(s.substr(i, step.width));
-        } else {
-            out += kReplacement;
-        }
-        i += step.width;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = well_formed_end(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size())
+            return out;
+        out += kReplacement;
+        i = end + utf8_step(s, end).width;
     }
-    return out;
 }
 
 }  // namespace kestrane
